The death tests check the offer panel unevenly. The first death gets a full check, but the test for a later SetAni tries only Right and Idle, and then only whether the panel is active. A repeated death checks the card's position but not its angle or the dimming, and the back key test stops once the hero is dead. A broken offer could slip through on those paths. Please hold them all to the same standard, cover every Behavior value passed to SetAni, and cover a second death before the first offer appears. No existing check may be lost.

The offer panel is the part of the death sequence that is easiest to break, because it arrives a second after the call that causes it. Anything that happens in that second can cancel it, duplicate it or leave it half animated. The tests already know this, but they apply very different amounts of checking depending on how the panel is reached.

The first test is the thorough one. It checks that the panel is hidden and the pooled object active at 0.95 s, and that at 1.05 s the panel is active, `pooled` is gone and `poolFirst` remains. After another 0.6 s it reads the dimming, both card coordinates and the card's angle. The other paths reuse only fragments of that list. The later-SetAni test ends on `askAd->activeSelf()`, the repeated-death test ends on the card's x and y, and the back key test ends on `gm->alive`.

Two defects show what slips through. Suppose the angle were not restored on a repeated death and the card came to rest at 40 degrees, which is the angle the scene gives it at the start. The present repeated-death test reads x near 0 and y near 0 and passes. With the angle read there as well, 40 fails against 0 with a tolerance of 1e-3. The first test cannot catch this, since it dies only once.

Now suppose `SetAni` cancelled the delayed call for `Behavior::Sleep`, value 10, but not for Right, value 2, or Idle, value 0. The present test passes only 2 and 0 after the death, so it finds the call pending and the panel active. A loop over all the values reaches 10, finds `IsInvoking(Player::kDelayAfterDeathCall)` false, and names the value in the failure.

The cause is that the checks are written out by hand at each place, so each test carries as many of them as its author needed at the time. Copying the long list into three more tests would close the gap today and let it reopen with the next change. I prefer to put the stages of the offer into the `PlayerDeathTest` fixture, next to `Caption()` and `DimAlpha()`, which already serve the same purpose on a smaller scale.

There are three stages. Before the mark, the call is pending, the panel hidden and the pooled object still active. Just past it, the call is no longer pending, the panel is active and the pool is cleared except for its first object. Once settled, the panel is still shown, the alpha is 0.8 and the card rests at 0, 0 with no rotation. The tolerances stay at 1e-4 for the alpha and 1e-3 for the card, so nothing the first test checks today gets looser.

Reading the pending state at the second stage is new. The hero schedules the offer as a named call, and a call that does not repeat should be gone once it has run. Checking that it is gone shows that a single offer was due, so no second one is waiting to restart the card while the player is looking at it.

The waits get names as well. The values 0.95, 0.1 and 0.6 only make sense as a set: the first stops three frames short of the mark at 60 steps a second, the second crosses it, and the third lets the card arrive. I keep the numbers exactly as they are, since the existing tests depend on that margin. The later-SetAni test keeps its own 0.5 and 0.55, because the comment above them explains their sum.

The repeated death needs care. When the hero dies with the panel already on screen, the present test makes no statement about whether the panel is hidden in the meantime, and I should not invent one. So the first-stage check does not belong there. I check only that a new call is pending and that, 0.95 s after the latest death, the card has not left its resting place. The existing requirement that the card is left of -500 at 1.05 s stays, because it is what proves the slide starts again.

A second death before the first offer is a separate case, and there the panel has never been shown, so the full first-stage check does apply. Dying at 0 s and again at 0.6 s, then waiting 0.95 s, puts us 1.55 s after the first death. If the first call survived, the panel would already be active. The current test makes the same point through the card's x; in this case the hidden panel shows it directly.

For the animations I use a loop from `Behavior::Idle` to `Behavior::Pray`, which covers the seventeen values 0 to 16, instead of a parameterised test. All the calls come at the same moment, 0.5 s after the death, and the offer must outlive the whole series. The hero's interface states that `SetAni` cancels the animation timers and nothing else, so this holds it to its own contract. The existing test with Right and Idle stays, since it describes the realistic case of a walk still under way.

For the back key, I rely on it running the same death as a direct call. The repeated-death test already describes its own `Death()` call as the back key on the offer panel, so this is probably safe. I avoid checking the exact list of sounds there, because the key could have a click of its own. The key takes effect during the single step, which may shift the mark by a frame, and the three-frame margins on either side absorb that.

Shared checks have one cost: a failure is reported at the line inside the fixture and not in the test. Each one therefore takes a short text for the moment it describes, and that text appears in the failure message. This matters most in the repeated-death test, where the settled stage is checked twice, and in the loop, where the text carries the number passed to `SetAni`.

The tutorial tests stay as they are. They are about what is written to the save record and use a different fixture, and whether an unfinished tutorial should lead to the same offer is a separate question. The comment at the top of the file should say that the second is counted from the latest death, because that is now pinned both with the panel up and before it has appeared.

@@ -1,5 +1,6 @@
-// The hero's death: its steps, the caption, the offer panel a second later (which no later
-// SetAni may lose), and the tutorial steps cleared before the tutorial is finished.
+// The hero's death: its steps, the caption, the offer panel a second after the latest death
+// (which no later SetAni may lose), and the tutorial steps cleared before the tutorial is
+// finished.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,40 @@
   // The alpha belongs to the image on the offer panel itself; the card on it moves separately and
   // is checked by its own position.
   float DimAlpha() { return askAd->GetComponent<engine::Image>()->color.a; }
+
+  // The waits of one offer, one after the other from the latest death: the first ends just before
+  // the one-second mark, the second just past it, and after the third the card has arrived.
+  static constexpr double kStillDue = 0.95;
+  static constexpr double kPastTheMark = 0.1;
+  static constexpr double kCardArrives = 0.6;
+
+  bool OfferPending() { return hero->IsInvoking(Player::kDelayAfterDeathCall); }
+
+  // The stages of the offer. `when` names the moment in the message of a failed check.
+  void ExpectNoOfferYet(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OfferPending());
+    EXPECT_FALSE(askAd->activeSelf());
+    EXPECT_TRUE(pooled->activeSelf());
+  }
+  void ExpectOfferShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OfferPending());  // one death, one offer
+    EXPECT_TRUE(askAd->activeSelf());
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_TRUE(poolFirst->activeSelf());
+  }
+  void ExpectCardAtRest(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(card->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(card->transform().localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(card->transform().localEulerAngles().z, 0, 1e-3);
+  }
+  void ExpectOfferSettled(const std::string& when) {
+    ExpectOfferShown(when);
+    EXPECT_NEAR(DimAlpha(), 0.8f, 1e-4) << when;
+    ExpectCardAtRest(when);
+  }
 };
 
 TEST_F(PlayerDeathTest, DeathEndsTheRunAndOffersTheAdvertASecondLater) {
@@ -33,25 +68,20 @@
   EXPECT_TRUE(ani().GetBool("die"));
   EXPECT_EQ(HeroSounds(), std::vector<std::string>{"hero:Die"});
   EXPECT_TRUE(save().tutorial);  // nothing of the record is touched
+  ExpectNoOfferYet("at the death");
 
   // The two waits straddle the one-second mark: at 0.95 s the panel is still hidden, at 1.05 s it
   // is shown and the pooled object is gone. The caption grows from 0.02 to full size in the same
   // time.
-  Seconds(0.95);
-  EXPECT_FALSE(askAd->activeSelf());
-  EXPECT_TRUE(pooled->activeSelf());
-  Seconds(0.1);
+  Seconds(kStillDue);
+  ExpectNoOfferYet("just before the mark");
+  Seconds(kPastTheMark);
   EXPECT_NEAR(Caption().transform().localScale().x, 1.0f, 0.01f);
-  EXPECT_TRUE(askAd->activeSelf());
-  EXPECT_FALSE(pooled->activeSelf());
-  EXPECT_TRUE(poolFirst->activeSelf());
+  ExpectOfferShown("just past the mark");
   // The panel is shown before its animation ends, so dimming and card position are read only after
   // this further wait.
-  Seconds(0.6);
-  EXPECT_NEAR(DimAlpha(), 0.8f, 1e-4);
-  EXPECT_NEAR(card->transform().localPosition().x, 0, 1e-3);
-  EXPECT_NEAR(card->transform().localPosition().y, 0, 1e-3);
-  EXPECT_NEAR(card->transform().localEulerAngles().z, 0, 1e-3);
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the card's slide");
 }
 
 TEST_F(PlayerDeathTest, TheOfferSurvivesALaterSetAni) {
@@ -62,31 +92,68 @@
   hero->SetAni(Player::Behavior::Idle);
   // The delayed offer is still pending although two animation changes came after the death. The
   // waits then add up to 0.5 + 0.55 = 1.05 s, just past its due time.
-  EXPECT_TRUE(hero->IsInvoking(Player::kDelayAfterDeathCall));
+  ExpectNoOfferYet("after the walk's SetAni");
   Seconds(0.55);
-  EXPECT_TRUE(askAd->activeSelf());
+  ExpectOfferShown("just past the mark");
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the card's slide");
+}
+
+TEST_F(PlayerDeathTest, TheOfferSurvivesEveryAnimation) {
+  hero->Death();
+  Seconds(0.5);
+  // Every state in turn, among them those that start or stop the idle timers.
+  const int last = static_cast<int>(Player::Behavior::Pray);
+  for (int move = static_cast<int>(Player::Behavior::Idle); move <= last; ++move) {
+    hero->SetAni(move);
+    ExpectNoOfferYet("after SetAni(" + std::to_string(move) + ")");
+  }
+  // The animations neither bring the offer forward nor put it off.
+  Seconds(kStillDue - 0.5);
+  ExpectNoOfferYet("just before the mark");
+  Seconds(kPastTheMark);
+  ExpectOfferShown("just past the mark");
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the card's slide");
 }
 
 TEST_F(PlayerDeathTest, DyingAgainRepeatsTheDeathAndShowsTheCardInTheSamePlace) {
   hero->Death();
   Seconds(2);
+  ExpectOfferSettled("after the first death");
   // Reading the sounds also empties the list, so the next check sees only those of the second
   // death.
   HeroSounds();
   hero->Death();  // the back key on the offer panel
+  EXPECT_TRUE(OfferPending());
   EXPECT_EQ(HeroSounds(), std::vector<std::string>{"hero:Die"});
   EXPECT_FLOAT_EQ(Caption().transform().localScale().x, 0.02f);
   Seconds(0.6);
   hero->Death();  // and again: the panel comes 1 s after the latest
   // This is 1.55 s after the previous death but only 0.95 s after the latest. A timer left from
   // the earlier one would have fired by now and moved the card away from 0.
-  Seconds(0.95);
-  EXPECT_NEAR(card->transform().localPosition().x, 0, 1e-3);
-  Seconds(0.1);
+  Seconds(kStillDue);
+  EXPECT_TRUE(OfferPending());
+  ExpectCardAtRest("just before the mark of the latest death");
+  Seconds(kPastTheMark);
+  ExpectOfferShown("just past the mark of the latest death");
   EXPECT_LT(card->transform().localPosition().x, -500);  // sliding in once more
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the latest death");
+}
+
+TEST_F(PlayerDeathTest, DyingTwiceBeforeTheOfferShowsItOnceAfterTheLatest) {
+  hero->Death();
   Seconds(0.6);
-  EXPECT_NEAR(card->transform().localPosition().x, 0, 1e-3);
-  EXPECT_NEAR(card->transform().localPosition().y, 0, 1e-3);
+  ExpectNoOfferYet("before the second death");
+  hero->Death();
+  // 1.55 s after the first death: its own offer would be on the screen by now.
+  Seconds(kStillDue);
+  ExpectNoOfferYet("just before the mark of the second death");
+  Seconds(kPastTheMark);
+  ExpectOfferShown("just past the mark of the second death");
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the card's slide");
 }
 
 TEST_F(PlayerDeathTest, GameOverReturnsToTheScaleItWokeWith) {
@@ -105,6 +172,13 @@
   // The key press is only queued above; it takes a frame for the hero to react to it.
   Steps(1);
   EXPECT_FALSE(gm->alive);
+  // It is a death like any other, so the offer follows it too.
+  Seconds(kStillDue);
+  ExpectNoOfferYet("just before the mark");
+  Seconds(kPastTheMark);
+  ExpectOfferShown("just past the mark");
+  Seconds(kCardArrives);
+  ExpectOfferSettled("after the card's slide");
 }
 
 class DeathInTutorialTest : public HeroFixture {
